Single-precision number fields do not carry their values safely between cell and control. The control shows only six significant digits, so a cell holding 12345.67 appears as 12345.7, and storing that text back changes the cell although nobody altered the number. In the other direction, a number too large for single precision, such as 1e39, is accepted and stored as something the cell cannot hold. The shown text should read back as the same value, while 0.1 still shows as 0.1. A number too large should be refused with the existing real-number message, leaving the cell unchanged.

There are two faults here, and both come from treating a float cell as if it were something else. On display, the `kFieldFloat` case reads the cell into a float and formats it with `%.6g`. On storing, the `default` branch parses the text into a double and casts it with `static_cast<float>(v)` without asking whether the value fits. The window code passes `FieldTextForControl`'s result to a control's `SetText` and hands control text to `StoreControlText`, so a loss in either function can end up in the cell.

The display loss affects ordinary numbers, not just extreme ones. A cell holding 12345.67 gives "12345.7" today, and storing that text writes a different float. A cell holding 1234567 gives "1.23457e+06", which reads back as 1234570. Six digits were chosen for a good reason: 0.1 widened to double would otherwise show its binary remainder. But a float can need up to nine significant digits to be identified, so a fixed six is too few for many values, and a fixed nine would bring the remainder back for 0.1.

I therefore let the value decide. `FloatText` starts at six digits and adds one at a time until `strtof` reads the text back as the same float, stopping at `FLT_DECIMAL_DIG`, which is 9. For 0.1 the first attempt already matches, so it still shows "0.1". For 12345.67 the seventh digit settles it and the text is "12345.67". For 1234567, seven digits give "1234567", without an exponent. Any value that six digits already identify keeps exactly the text it has now.

On the storing side, 1e39 is an ordinary double, so the parse succeeds and the cast receives a value beyond the float range. That conversion is undefined in C++; in practice it usually yields infinity. The function then returns TRUE, so the caller believes the number went in. With the new lines `strtof` returns infinity for 1e39, `ParseFloat` answers false, and the user gets `IDS_PARSE_REAL` before `SetCellFloat` is reached. I reuse that message because it is what this branch already shows for text it cannot take as a real number, and a new text would need an entry in the string table.

The obvious smaller fix is to compare the parsed double with `FLT_MAX` before the cast, but it clashes with the new display. The largest float shows as "3.4028235e+38", and as a double that decimal is slightly above `FLT_MAX`, so a strict comparison would refuse the cell's own text. `strtof` rounds to the nearest float first and only overflows beyond that, so the text is accepted and gives the same float. It also rounds once instead of twice, and it is the same function `FloatText` uses for its check, so the two directions agree.

Some edges need no special handling. A tiny number such as 1e-50 still becomes zero, as the cast would make it, and is not refused. A NaN never compares equal to itself, but the loop is bounded and ends after nine digits. One visible consequence is that a float carrying a rounding error from an earlier calculation may now show a digit or two that six digits used to hide. I accept that, because the hidden digits are part of the stored value and dropping them is exactly what alters the cell on the way back.

Double fields keep their own path: the `default` branch still calls `ParseReal` and then `SetCellDouble`, with the same message on failure. With float taken out into its own case, the type test inside that branch has no purpose and goes. The new `FloatText` needs `<cfloat>` for the digit limit; `strtof` and `isfinite` come from headers that are probably already included for the double parser, which I will confirm.

A test should show float cells of 0.1, 12345.67, 1234567 and `FLT_MAX`, store each shown text back and expect the same float. It should also store "1e39" and "-1e39" into a filled float cell and expect FALSE, one message and the old value. Storing "1e39" into a double field should still succeed, which pins the limit to the float type.

@@ -9,6 +9,7 @@
 #include "forms/model/field_binding.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,32 @@
   return true;
 }
 
+// A real number for a float cell, with the same forms and blanks as ParseReal.
+bool ParseFloat(const CString& text, float* out) {
+  const char* s = text.GetString();
+  char* end = nullptr;
+  // strtof rounds to the nearest float and gives infinity past the largest one. Comparing a double
+  // with FLT_MAX instead would refuse "3.4028235e+38", the text FloatText gives for FLT_MAX itself.
+  const float v = std::strtof(s, &end);
+  if (end == s || !std::isfinite(v)) return false;
+  while (IsBlank(*end)) ++end;
+  if (*end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// The text of a float with as few digits, from six up, as read back to the same float.
+CString FloatText(float v) {
+  CString text;
+  // Widened to double, a float 0.1 is 0.100000001490116; six digits bring it back to 0.1. Others,
+  // such as 12345.67, need more, but never more than FLT_DECIMAL_DIG.
+  for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+    text.Format("%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text.GetString(), nullptr) == v) break;
+  }
+  return text;
+}
+
 BOOL RefuseRange(long long low, long long high) {
   AfxMessageBox(
       FormatResArguments(IDS_PARSE_INT_RANGE, {FormatString("%lld", low), FormatString("%lld", high)}),
@@ -125,8 +152,8 @@
     case kFieldFloat: {
       float v = 0;
       table->GetCellFloat(name, row, &v, 0);
-      // Widened to double, a float 0.1 is 0.100000001490116; six digits bring it back to 0.1.
-      text.Format("%.6g", static_cast<double>(v));
+      // The text may be stored back as it is, so it must name this very float.
+      text = FloatText(v);
       break;
     }
     default:
@@ -173,16 +200,23 @@
       if (!ReadWhole(text, INT_MIN, INT_MAX, &whole)) return FALSE;
       table->SetCellLong(name, row, static_cast<LONG>(whole), TRUE);
       return TRUE;
+    case kFieldFloat: {
+      // Parsed as a float: 1e39 is a good double, but no float cell can hold it.
+      float v = 0;
+      if (!ParseFloat(text, &v)) {
+        AfxMessageBox(IDS_PARSE_REAL, MB_ICONEXCLAMATION);
+        return FALSE;
+      }
+      table->SetCellFloat(name, row, v, TRUE);
+      return TRUE;
+    }
     default: {
       double v = 0;
       if (!ParseReal(text, &v)) {
         AfxMessageBox(IDS_PARSE_REAL, MB_ICONEXCLAMATION);
         return FALSE;
       }
-      if (type == kFieldFloat)
-        table->SetCellFloat(name, row, static_cast<float>(v), TRUE);
-      else
-        table->SetCellDouble(name, row, v, TRUE);
+      table->SetCellDouble(name, row, v, TRUE);
       return TRUE;
     }
   }
